The benchmarks let us compare a block with and without its AVX2 path for the EQ bank and for one of the three converter cases. For the filter layer, the glide shifter and filter, the compressor, the limiter, and the output, verb and era colour stages, nothing shows what a processor without AVX2 pays. The console reverb is timed one sample at a time only, never through its block call. We want baseline figures for those blocks and for all three converter cases, and a whole-block console reverb figure with its own baseline. Existing benchmark names must stay.

The suite can already time a DSP object with the AVX2 paths switched off, but it does so in two places only. The EQ baseline calls `cpu::allowAvx2 (false)`, runs `BM_EqBankAllBandsWholeBlock` and then calls `cpu::allowAvx2 (true)`. `BM_ConverterStageBaselinePaths` does the same around `BM_ConverterStage`. Every other block is timed only with whatever path the machine picks.

That is a gap, because the headers of several other blocks say that their work is compiled twice. `Compressor`, `Limiter`, `OutputStage` and `EraColourStage` each describe a version for the baseline and one for AVX2, and `VerbStage` has a wide path that runs the reverb's combs eight at a time. On a development machine with AVX2, a slowdown in the baseline version of any of these would not show in the suite.

The converter's baseline is also narrower than it needs to be. It is registered with `Arg (0)`, so the only figure is `BM_ConverterStageBaselinePaths/0`. `BM_ConverterStage` itself labels its other cases "all on 1x classic" and "console sampler", and neither has a baseline counterpart. With `DenseRange (0, 2)` the same function gives `/0`, `/1` and `/2`, and the existing `/0` keeps its name and its work.

The console reverb has a different problem. `BM_ConsoleReverb` calls `reverb.process (l, r, 0.7f, false)` through `runPerSample`, so it times the one-sample call. The class also has `processBlock`, which takes a room value per sample and promises the same values as the individual calls. No benchmark reaches it directly, so a baseline for this reverb only makes sense once the block call has a benchmark of its own.

The simplest approach would be to repeat the two `allowAvx2` calls in each new function. I prefer not to, because a forgotten second call would leave the paths off for all the benchmarks that follow in the same process, and their figures would be wrong without any visible failure. A small scope object is safer: its constructor switches the paths off and its destructor switches them on. The two existing baselines use it too, so the file has one way of doing this.

The destructor sets the switch to on and does not restore an earlier value. That is what the two existing functions do, and I do not want to rely on a getter that I have not checked. The consequence is that two such scopes must not be nested, because the inner one would turn the paths on too early. None of the new functions nests them, and the comment on the type states the rule.

The order inside each baseline matters. The scope object comes first and the call to the normal benchmark second, so the DSP object is built after the switch. A block that chooses its path during preparation is therefore covered as well as one that chooses on each call. Since the DSP object is local to the called benchmark, it is also gone before the paths come back on.

Calling the existing benchmark with the same `state` keeps the pair comparable. The settings, the noise, the loop and the "rtf" counter all come from one function, so they cannot drift apart. Arguments pass through in the same way. For `BM_CompressorWholeBlockBaseline/3`, the called function reads 3 from `state.range (0)`, selects TAPE and sets the label TAPE, just as `BM_CompressorWholeBlock/3` does.

Each baseline therefore needs the same arguments as its counterpart. The compressor uses modes 0 to 3, which is also the limit of the `compModes` table. The output stage uses 0 and 1, the verb stage 1, 2 and 4, and the colour stage 2, 4 and 6. A range that went further would not only lack a partner; for the compressor it would index past the table.

Another possibility is a single benchmark that runs both paths and reports their ratio. It would hide the two absolute figures and need its own timing, whereas the file already pairs separate benchmarks. Separate names also let someone run just one half through the library's name filter. For the compressor and the limiter I pair the whole-block forms, not the per-sample ones, because the EQ baseline does the same and a block call is where the vector path should pay off most.

For the whole-block reverb, the input is a vector of `frames` room values, all 0.7, built before the loop. Today a frame goes through `process` with room 0.7 and a long tail; in the new benchmark the same frame goes through `processBlock` with `rooms[i]` equal to 0.7 and `shortTail` false. The header allows inputs and outputs to be the same buffers, so the left and right pointers serve as both. The two figures then compare the cost of the call form on equal work.

For the filter layer, the glide shifter, the glide filter and the console reverb, the double compilation is an inference. Each declares an internal function ending in `With` that mirrors its public call, the same pattern that `Limiter` documents as its two compilations, so they probably have both paths. If one of them did not, its pair would simply show equal figures, which is harmless but worth checking once. The comments I write describe the switch and do not promise a speed difference.

On a processor without AVX2 both halves of a pair run the same code, so their figures should agree apart from noise. That is already true of the EQ pair. There are two side effects to know about. A full run takes longer, since there are more cases. A name filter such as `BM_OutputStage` now also selects the baseline, so a script that wants only the normal case has to anchor its pattern.

There is no result to assert here, since a benchmark reports time and the bit-exactness of the two paths belongs in the unit tests. What I would check by hand is the list of registered names: the existing ones still present, `BM_ConverterStageBaselinePaths` with arguments 0, 1 and 2, and each new baseline with the arguments of its counterpart. Running a baseline just before a normal case would also confirm that the paths come back on when the scope ends.

@@ -76,6 +76,19 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+/** Keeps the AVX2 paths off while it lives, so that a benchmark called in its scope runs what a processor
+    without AVX2 runs. Declare it before the DSP object is built, so that the setting covers the preparation too.
+    Its end always switches the paths on, because the benchmarks that follow run in the same process; two of
+    these scopes must therefore not be nested. */
+struct BaselinePaths
+{
+    BaselinePaths() { cpu::allowAvx2 (false); }
+    ~BaselinePaths() { cpu::allowAvx2 (true); }
+
+    BaselinePaths (const BaselinePaths&) = delete;
+    BaselinePaths& operator= (const BaselinePaths&) = delete;
+};
+
 // Times a callable that takes both channel pointers and the frame count. The caller prepares its
 // DSP object beforehand, so setup is not timed, and the object's state carries on from block to
 // block.
@@ -160,12 +173,10 @@
 static void BM_EqBankAllBandsWholeBlockBaseline (benchmark::State& state)
 {
     // The same without the AVX2 path, to compare the two on one machine.
-    cpu::allowAvx2 (false);
+    const BaselinePaths baselinePaths;
     // The bank is built inside this call, after the switch, so the setting covers both its
     // preparation and its processing.
     BM_EqBankAllBandsWholeBlock (state);
-    // Switched back on because the benchmarks that follow run in the same process.
-    cpu::allowAvx2 (true);
 }
 BENCHMARK (BM_EqBankAllBandsWholeBlockBaseline);
 
@@ -211,6 +222,29 @@
     runPerSample (state, [&] (float& l, float& r) { reverb.process (l, r, 0.7f, false); });
 }
 BENCHMARK (BM_ConsoleReverb);
+
+// The room and the tail of BM_ConsoleReverb, but through the block call; the gap between the two is
+// what handling a whole block at once gains.
+static void BM_ConsoleReverbWholeBlock (benchmark::State& state)
+{
+    ConsoleReverb reverb;
+    reverb.prepare (rate);
+    // The block call takes one room value per sample.
+    const std::vector<float> rooms ((size_t) frames, 0.7f);
+    runWholeBlock (state, [&] (float* l, float* r, int n)
+    {
+        // The wet signal may replace its own input.
+        reverb.processBlock (l, r, rooms.data(), l, r, n, false);
+    });
+}
+BENCHMARK (BM_ConsoleReverbWholeBlock);
+
+static void BM_ConsoleReverbWholeBlockBaseline (benchmark::State& state)
+{
+    const BaselinePaths baselinePaths;
+    BM_ConsoleReverbWholeBlock (state);
+}
+BENCHMARK (BM_ConsoleReverbWholeBlockBaseline);
 
 static void BM_BlockQuantisers (benchmark::State& state)
 {
@@ -351,6 +385,29 @@
 }
 BENCHMARK (BM_GlideFilter);
 
+// The filter layer and the two glide blocks once more with the AVX2 paths switched off. Each calls
+// the benchmark it is compared with, so the settings of a pair cannot drift apart.
+static void BM_FilterLayerBaseline (benchmark::State& state)
+{
+    const BaselinePaths baselinePaths;
+    BM_FilterLayer (state);
+}
+BENCHMARK (BM_FilterLayerBaseline);
+
+static void BM_GlideShifterBaseline (benchmark::State& state)
+{
+    const BaselinePaths baselinePaths;
+    BM_GlideShifter (state);
+}
+BENCHMARK (BM_GlideShifterBaseline);
+
+static void BM_GlideFilterBaseline (benchmark::State& state)
+{
+    const BaselinePaths baselinePaths;
+    BM_GlideFilter (state);
+}
+BENCHMARK (BM_GlideFilterBaseline);
+
 // Shared by the per-sample and whole-block benchmarks so that both time the same settings.
 static void setUpCompressor (Compressor& compressor, int mode)
 {
@@ -405,6 +462,22 @@
     runWholeBlock (state, [&] (float* l, float* r, int n) { limiter.process (l, r, n); });
 }
 BENCHMARK (BM_LimiterWholeBlock);
+
+// The whole-block compressor and limiter with the AVX2 paths switched off. The compressor takes the
+// same modes as BM_CompressorWholeBlock, which also sets the label.
+static void BM_CompressorWholeBlockBaseline (benchmark::State& state)
+{
+    const BaselinePaths baselinePaths;
+    BM_CompressorWholeBlock (state);
+}
+BENCHMARK (BM_CompressorWholeBlockBaseline)->DenseRange (0, 3);
+
+static void BM_LimiterWholeBlockBaseline (benchmark::State& state)
+{
+    const BaselinePaths baselinePaths;
+    BM_LimiterWholeBlock (state);
+}
+BENCHMARK (BM_LimiterWholeBlockBaseline);
 
 static void BM_OutputStage (benchmark::State& state)
 {
@@ -449,6 +522,14 @@
 }
 BENCHMARK (BM_OutputStage)->Arg (0)->Arg (1);
 
+static void BM_OutputStageBaseline (benchmark::State& state)
+{
+    // Covers the last pass and the dynamics after it, since the switch holds for the whole call.
+    const BaselinePaths baselinePaths;
+    BM_OutputStage (state);
+}
+BENCHMARK (BM_OutputStageBaseline)->Arg (0)->Arg (1);
+
 static void BM_EraTables (benchmark::State& state)
 {
     // The chain fills both rows at the start of every block.
@@ -530,6 +611,22 @@
     setRealTimeFactor (state);
 }
 BENCHMARK (BM_EraColourStage)->Arg (2)->Arg (4)->Arg (6);
+
+// The verb and colour stages with the AVX2 paths switched off, for the same eras as BM_VerbStage and
+// BM_EraColourStage, so that every figure has its counterpart.
+static void BM_VerbStageBaseline (benchmark::State& state)
+{
+    const BaselinePaths baselinePaths;
+    BM_VerbStage (state);
+}
+BENCHMARK (BM_VerbStageBaseline)->Arg (1)->Arg (2)->Arg (4);
+
+static void BM_EraColourStageBaseline (benchmark::State& state)
+{
+    const BaselinePaths baselinePaths;
+    BM_EraColourStage (state);
+}
+BENCHMARK (BM_EraColourStageBaseline)->Arg (2)->Arg (4)->Arg (6);
 
 static void BM_ConverterStage (benchmark::State& state)
 {
@@ -577,11 +674,11 @@
 
 static void BM_ConverterStageBaselinePaths (benchmark::State& state)
 {
-    // BM_ConverterStage/0 with the AVX2 paths switched off: what a processor without AVX2 runs.
-    cpu::allowAvx2 (false);
-    // Hands over the same state, so BM_ConverterStage reads this registration's argument 0 and
+    // All three cases of BM_ConverterStage with the AVX2 paths switched off: what a processor
+    // without AVX2 runs.
+    const BaselinePaths baselinePaths;
+    // Hands over the same state, so BM_ConverterStage reads this registration's argument and
     // builds its stage after the switch.
     BM_ConverterStage (state);
-    cpu::allowAvx2 (true);
-}
-BENCHMARK (BM_ConverterStageBaselinePaths)->Arg (0);
+}
+BENCHMARK (BM_ConverterStageBaselinePaths)->DenseRange (0, 2);
